The Windows-1252 tests check the string conversions in both directions, but not the rest of the converter's interface. The overload of `Utf8ToCp1252` that writes into caller storage is meant for secrets. Nothing checks its result, its refusals or that it stays within `utf8.size()` bytes. `Cp1252ToCodePoint` and `CodePointToCp1252` are not checked either. Please cover all three: the 256 byte values both ways, the characters Windows-1252 cannot hold, and, for the overload, malformed UTF-8 and mixed text. A mistake there could corrupt memory or silently store a wrong character.

The tests bring in `Cp1252ToUtf8`, `Utf8ToCp1252` and the `_cp1252` literal, and each check of `Utf8ToCp1252` calls the form that returns a string. The header also declares an overload that writes into a `char*`, and two functions that map a single byte to its code point and back. Those three can go wrong on their own, because passing checks on the string form say nothing certain about them. They may well share code with it, but that still has to be checked, and a test should not depend on it.

The overload carries the most risk. Its contract is that storage of `utf8.size()` bytes is enough, that it returns the number of bytes written, and that it returns nothing on failure. If it wrote one byte too many, a caller that sized its buffer by the contract would have its memory overwritten. Comparing the converted text alone would not reveal that, so the bytes just after the promised storage have to be examined as well.

I therefore want a small helper, `ViaCallerStorage`, which returns the same `std::optional<std::string>` as the string form. It allocates `utf8.size() + 4` bytes, the last four filled with a guard value, converts, and expects those four bytes to be untouched whether or not the conversion succeeds. The existing checks can then be repeated with one extra call each. A separate test with its own table of inputs would also work, but that table would duplicate the strings already here and could drift away from them. The helper does not examine the bytes between the returned count and `utf8.size()`, because the contract promises nothing about them.

The code point functions need an expected value that does not come from the converter. The header has a table of the high code points, but checking against it would compare the implementation with itself. The tests already treat iconv as the reference, so `CodePointOf` asks `Iconv` for the UTF-32BE form of a UTF-8 character and assembles the number from its four bytes. Big-endian is named explicitly so that the result carries no byte order mark and does not depend on the machine.

Inside the loop over all 256 bytes, `utf8` has already been compared with iconv, or with the C1 control for an undefined byte. Deriving the code point from `utf8` therefore handles both kinds of byte without another branch. For byte 0x80 the present checks see E2 82 AC and the way back to 0x80. With the new ones, `Cp1252ToCodePoint` must also give 0x20AC and `CodePointToCp1252` must turn 0x20AC into 0x80. For the undefined byte 0x81 the code point must be 0x81 in both directions.

The refusals matter as much for single code points, since `CodePointToCp1252` returns an `unsigned char` and a careless cast would lose the high bits quietly. The string E4 B8 AD is U+4E2D, whose low byte is 0x2D, a plain hyphen; today only the string form must refuse it. The same list now also requires nothing from the overload and nothing from `CodePointToCp1252`. The entries for U+0080 and U+009F cover code points that would fit in a byte but must still be refused.

Malformed UTF-8 concerns only the overload, because a code point function never sees an encoding. Each malformed string goes through `ViaCallerStorage` too, so the guard bytes are also checked on the failure path. For success on longer text I add one string that mixes ASCII, a two-byte and a three-byte character: its 11 bytes of UTF-8 must become 8 bytes of Windows-1252, which pins the returned count as well as the content. The empty string must give an empty result.

One detail concerns types. The project compiles as C++20, where streaming a `char32_t` to an ordinary stream is deleted, and I am not sure how every GoogleTest version prints one. Keeping the expected code point as `unsigned`, and casting the result of `Cp1252ToCodePoint` to match, avoids that question and gives readable numbers on failure. The existing expectations stay as they are, and no product code is involved.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using petitora::CodePointToCp1252;
+using petitora::Cp1252ToCodePoint;
 using petitora::Cp1252ToUtf8;
 using petitora::Utf8ToCp1252;
 using petitora::operator""_cp1252;
@@ -34,6 +36,29 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Code point of a single UTF-8 character according to iconv; nothing when it
+// refuses or the text is not one character.
+std::optional<unsigned> CodePointOf(const std::string& utf8) {
+    const auto utf32 = Iconv("UTF-32BE", "UTF-8", utf8);
+    if (!utf32.has_value() || utf32->size() != 4) return std::nullopt;
+    unsigned codePoint = 0;
+    for (const char c : *utf32) codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+    return codePoint;
+}
+
+// Utf8ToCp1252 into caller storage, with guard bytes after the utf8.size()
+// bytes it may use.
+std::optional<std::string> ViaCallerStorage(const std::string& utf8) {
+    const std::string guard(4, '\x55');
+    std::string storage = std::string(utf8.size(), '\0') + guard;
+    const std::optional<std::size_t> written = Utf8ToCp1252(utf8, storage.data());
+    EXPECT_EQ(storage.substr(utf8.size()), guard) << "wrote past utf8.size() bytes";
+    if (!written.has_value()) return std::nullopt;
+    EXPECT_LE(*written, utf8.size());
+    storage.resize(*written);
+    return storage;
+}
+
 TEST(Cp1252, EveryDefinedByteMatchesIconvBothWays) {
     ASSERT_TRUE(Iconv("UTF-8", "CP1252", "A").has_value()) << "iconv lacks CP1252";
     for (int b = 0; b < 256; ++b) {
@@ -48,6 +73,13 @@
             EXPECT_EQ(utf8, *expected) << "byte " << b;
         }
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "round trip of byte " << b;
+        EXPECT_EQ(ViaCallerStorage(utf8), byte) << "caller storage, byte " << b;
+        // The single-character functions agree with the text.
+        const auto codePoint = CodePointOf(utf8);
+        ASSERT_TRUE(codePoint.has_value()) << b;
+        const auto single = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(single)), *codePoint) << "byte " << b;
+        EXPECT_EQ(CodePointToCp1252(*codePoint), single) << "code point of byte " << b;
     }
 }
 
@@ -57,6 +89,10 @@
                              "\xF0\x9F\x98\x80" /* emoji */, "\xE4\xB8\xAD"}) {
         EXPECT_FALSE(Utf8ToCp1252(utf8).has_value()) << utf8;
         EXPECT_FALSE(Iconv("CP1252", "UTF-8", utf8).has_value()) << utf8;
+        EXPECT_FALSE(ViaCallerStorage(utf8).has_value()) << utf8;
+        const auto codePoint = CodePointOf(utf8);
+        ASSERT_TRUE(codePoint.has_value()) << utf8;
+        EXPECT_FALSE(CodePointToCp1252(*codePoint).has_value()) << "code point " << *codePoint;
     }
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), std::string("\x80"));  // euro sign
 }
@@ -66,10 +102,14 @@
                             "\xED\xA0\x80" /* surrogate */, "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                             "\xFF", "ok\xE2\x82"}) {
         EXPECT_FALSE(Utf8ToCp1252(bad).has_value()) << petitora::Cp1252ToUtf8(bad);
+        EXPECT_FALSE(ViaCallerStorage(bad).has_value()) << petitora::Cp1252ToUtf8(bad);
     }
 }
 
 TEST(Cp1252, TextsKeepTheirBytes) {
+    // Into caller storage: one, two and three bytes of UTF-8 to one byte each.
+    EXPECT_EQ(ViaCallerStorage("M\xC3\x89XICO \xE2\x82\xAC"), std::string("M\xC9XICO \x80"));
+    EXPECT_EQ(ViaCallerStorage(""), std::string());
     EXPECT_EQ(Utf8ToCp1252("EDO. DE M\xC3\x89XICO"), std::string("EDO. DE M\xC9XICO"));
     // Converted by the compiler: the same bytes, the high table included.
     EXPECT_STREQ("EDO. DE MÉXICO €ž"_cp1252, "EDO. DE M\xC9XICO \x80\x9E");
